Every request that enters the queue prints its "Queue Size" line to stdout and flushes it while the queue's lock is held. When stdout is slow, for example a terminal or a full pipe, workers that only want the next waiting command are held up behind that write, and throughput drops just when the queue is longest. Taking a command whose line is already out should not wait for another request's output. The text stays the same, the lines stay in arrival order, and each line still appears before its command starts to run.

enqueue() passes a lambda to queue_.push(), and that lambda calls printf and then fflush(stdout). blocking_queue calls it with the new size while it still holds its mutex, and pop() needs the same mutex. So each accepted request performs a write to stdout inside the one critical section that every worker has to pass through.

The cost depends on whoever reads stdout. For a file, the write is usually short. For a terminal or a pipe whose reader is behind, it can take milliseconds or block outright, and then no worker can take a command, even if many are waiting. This hurts most under load, because requests arrive fastest then and the workers come back to pop() most often.

The print cannot simply move after the push. Because it happens under the lock today, the line for a command is out before any worker can take that command. If enqueue() printed after push() returned, a quick worker could run the command and write its own output first, and lines from two queueing threads could also appear in the wrong order. I want to keep both orderings, since someone reading the log relies on them.

Strictly, the ordering only requires that the line is out before do_it() runs, not before pop() returns. That leaves room for a fix. Under the queue's lock I only record the size in memory, and I write it after the lock is released. The worker makes sure that its own command's line is out between pop() and do_it(). The recording happens under the queue's lock, so the records are in arrival order.

The simplest version would be a second mutex held during the output, which a worker locks and unlocks before each command. That would bring the problem back in another place, because a worker holding a command announced long ago would still wait for the write of an unrelated line. The worker has to ask about its own command only, so each record carries an identity beside the size.

That identity is the command's address, converted to an integer before the push. enqueue() must not touch the pointer afterwards, because a worker may already have run and deleted the command. An address can be reused, but a worker settles the line before it runs the command and so before it deletes it. Two unwritten records therefore never share an id. If a queueing thread does look up an id that a newer command has taken over, it only waits for one more line.

A small class, QueueSizeLog, holds two vectors: announcements waiting to be written and announcements being written. settle() loops while either vector contains the id. If a write is in progress, it waits on a condition variable; otherwise it swaps the waiting records into the writing vector, unlocks, prints them in order, flushes once, locks again, clears them and wakes the waiters. The class's mutex is never held during output, so a worker whose line is already out pays for one short lock and a search of two tiny vectors.

enqueue() also settles its own line before it returns true. This keeps another property of the present code: when the call returns, the line is out, so whatever the calling thread prints next follows it. It also limits the records to one per queueing thread, and those threads are the intake and the HTTP listener. Reserving eight entries in each vector means that add() does not allocate while the queue's lock is held.

Take an empty queue and one idle worker. Today push() calls the lambda with 1, stdout gets a blank line, "Queue Size: 1" and another blank line, and then the worker can take the command. With the new code the size 1 is recorded, the lock is released, and either enqueue() or the woken worker writes the same bytes. The other one waits for that write, so do_it() still starts after the line. This case gains nothing, but it loses nothing that matters either.

Now suppose three commands are waiting with their lines written, the intake queues a fourth, and the flush takes 5 ms. Today a worker that finishes its command at the start of that flush waits in pop() for the full 5 ms, although the oldest command has nothing to do with the output. With the new code pop() returns at once, settle() finds no record for that command, and do_it() starts while "Queue Size: 4" is still being written.

A refused push needs care. When the queue is full or closed, push() never calls the lambda and leaves the command with the caller. No record exists in that case, so enqueue() returns false without settling, and nothing is printed, as today. On success it returns true as before, so the intake and the HTTP listener get the same answer in both cases.

The log object has to live in this file at namespace scope, since one process has one stdout and the class declaration is not part of this work. I reach it through a function that allocates it once and never destroys it. Some failure paths in the program call exit(), which runs static destructors while workers may still be active, and destroying a condition variable with a thread waiting on it is unsafe. Both callers fetch the reference before they need the lock, so the first allocation cannot happen under the queue's lock.

I place settle() before ++busyWorkers_, so that counter still covers only do_it(). Its comment lists what is left out, so it has to name the wait for the announcement too. The comment at the top of the file gains a sentence about who writes the size lines, because the ordering now depends on cooperation between enqueue() and worker_loop() and is no longer a side effect of the queue's lock.

A test can point stdout at a pipe that nobody reads, fill it, and check that a command whose line is already out still runs. A second test can queue commands from two threads and check that each line appears once, that the text is unchanged, and that no command produces output before its own line. The intake itself can still block on a stalled stdout, as it does today; what changes is that the workers keep going through the backlog already announced.

@@ -6,7 +6,9 @@
  * returns, run() stops taking new clients and closes the queue. It then drains the queue within
  * kStopSeconds, while the intake keeps writing replies, and finally joins the workers. The
  * workersRunning_ count, kept under stopping_, is how the drain learns that every worker has
- * ended.
+ * ended. The "Queue Size" line of each queued command is noted under the queue's lock but written
+ * outside it, by the thread that queued the command or by the worker that took it, and always
+ * before the command runs.
  */
 #include "lookup_server.h"
 
@@ -14,12 +16,19 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Defaults.h"
 #include "catalogue_refresher.h"
@@ -31,6 +40,89 @@
 #include "intake.h"
 #include "server_io.h"
 
+namespace {
+
+// Tells a queued command from the others; compared only, never turned back into a pointer.
+using CommandId = std::uintptr_t;
+
+CommandId commandId(const std::unique_ptr<command>& cmd) {
+  return reinterpret_cast<CommandId>(cmd.get());
+}
+
+// The "Queue Size" lines on their way to stdout. add() only notes a size, so it is cheap enough
+// for the queue's lock; settle() does the writing with no lock held, so a slow stdout delays only
+// the threads that need a line which is not out yet. Any thread.
+class QueueSizeLog {
+ public:
+  QueueSizeLog() {
+    waiting_.reserve(kReserved);
+    writing_.reserve(kReserved);
+  }
+  QueueSizeLog(const QueueSizeLog&) = delete;
+  QueueSizeLog& operator=(const QueueSizeLog&) = delete;
+
+  // Notes that the queue held `size` commands once `id` was in it. Called under the queue's lock,
+  // which puts the lines in arrival order.
+  void add(CommandId id, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({id, size});
+  }
+
+  // Returns once the line of `id` is out, at once when it already is. Writes the waiting lines
+  // itself unless another thread is writing.
+  void settle(CommandId id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (holds(writing_, id) || holds(waiting_, id)) {
+      if (writing_.empty()) {
+        writeWaiting(&lock);
+      } else {
+        written_.wait(lock);
+      }
+    }
+  }
+
+ private:
+  struct Announcement {
+    CommandId id;
+    size_t size;
+  };
+
+  // A thread settles its line before it queues another command, so there is at most one line per
+  // queueing thread (the intake and the HTTP listener): add() does not allocate.
+  static constexpr size_t kReserved = 8;
+
+  static bool holds(const std::vector<Announcement>& lines, CommandId id) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [id](const Announcement& line) { return line.id == id; });
+  }
+
+  // Called with `*lock` held and writing_ empty; lets go of the lock during the output. Until
+  // writing_ is cleared no other thread changes it, so it can be read here without the lock.
+  void writeWaiting(std::unique_lock<std::mutex>* lock) {
+    writing_.swap(waiting_);
+    lock->unlock();
+    for (const Announcement& line : writing_) printf("\nQueue Size: %zu\n\n", line.size);
+    fflush(stdout);
+    lock->lock();
+    writing_.clear();
+    written_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::vector<Announcement> waiting_;  // guarded by mutex_
+  std::vector<Announcement> writing_;  // changed under mutex_; not empty while a thread writes
+};
+
+// The process has one stdout, hence one log. It is never destroyed, because workers may still be
+// using it when exit() runs the static destructors.
+QueueSizeLog& queueSizeLog() {
+  static QueueSizeLog* const log = new QueueSizeLog;
+  return *log;
+}
+
+}  // namespace
+
 lookup_server::lookup_server(int option_flags, const char* db_name, int workers)
     : option_flags_(option_flags) {
   const std::string user = kDefaultDatabaseUser;
@@ -43,19 +135,26 @@
 }
 
 bool lookup_server::enqueue(std::unique_ptr<command>* cmd) {
-  // push's result goes back to the intake or the HTTP listener, which decides what a refused
-  // command costs its client.
-  return queue_.push(cmd, [](size_t size) {
-    printf("\nQueue Size: %zu\n\n", size);
-    fflush(stdout);
-  });
+  QueueSizeLog& sizeLog = queueSizeLog();
+  // Taken before the push: after it a worker owns the command and may already have deleted it.
+  const CommandId id = commandId(*cmd);
+  // The result goes back to the intake or the HTTP listener, which decides what a refused
+  // command costs its client. A refused command is not announced.
+  if (!queue_.push(cmd, [&sizeLog, id](size_t size) { sizeLog.add(id, size); })) return false;
+  // The queue's lock is free again, so the workers go on taking commands during this output.
+  sizeLog.settle(id);
+  return true;
 }
 
 void lookup_server::worker_loop(TextTrackLookup* engine) {
+  QueueSizeLog& sizeLog = queueSizeLog();
   // Null once the queue is closed and empty.
   while (std::unique_ptr<command> cmd = queue_.pop()) {
-    // busyWorkers_ brackets only do_it(), so the busy gauge leaves out the time spent queueing and
-    // posting the reply.
+    // The command's "Queue Size" line comes before anything the command prints. With a backlog it
+    // is normally out long before, and this does not wait for the lines of later commands.
+    sizeLog.settle(commandId(cmd));
+    // busyWorkers_ brackets only do_it(), so the busy gauge leaves out the time spent queueing,
+    // settling the line above and posting the reply.
     ++busyWorkers_;
     cmd->do_it(engine, option_flags_);
     --busyWorkers_;
